The upkeep tests leave some boundaries unchecked. For a side short of mines, the last case ends once a system with both free slots opens, and nothing there says a blockade closes that system to a new mine. For the shortfall runs, nothing pins a tracker told no day, a with-means run still going on the last day, or days that start late. Please cover these, because the war census relies on both answers.

The mine case finishes by giving `site` a free facility slot and a free raw-material slot and expecting `Missing()` to answer "-". That proves the slots matter, but not that the system must also be open to a new facility. `MissingMeansToBuild` is documented to answer "mine_site" when the side has no system with a free slot that is open to a new facility. If the blockade rule were applied to refineries only, this test would still pass.

The natural place for the check is right after that "-", because every other system of the side has its facility slots filled and `site` is the only place left for a mine. Blockading it should give "mine_site", and lifting the blockade should give "-" again. I put 3 refined material in store first. A blockade may also affect refineries at `site`, and I don't want the answer to depend on whether one of them can still make material. With stock in hand, the site is the only means in question. The blockade goes on and off through `SetBlockade`, which answers 1 when the change took, so each call is asserted before the expectation that depends on it.

The second gap is in `ShortfallRuns`. The `never` tracker hears one carried day and one short day without the means, so it expects a longest run of 1 and a with-means run of 0. It shows that a shortage on the last day counts towards `Longest()`, but nothing in it does the same for `LongestWithMeans()` or checks `LongestWithMeansFrom()`. A tracker told no day at all should answer 0 to all three questions, which follows from the zero initial values of the class. A side short from day 0 should see its run grow with every day told, so I check the three answers inside the loop and not only after it.

A start of 0 is also the initial value, so the day-0 run alone cannot prove that the start is recorded. That is why I add a sequence beginning at day 40. Day 40 is short with the means, 41 is carried, 42 is short without the means, and 43 and 44 are short with them. After day 43 the best with-means run is still one day, and it must keep its start at 40, since the first of equal runs wins. After day 44 the tracker should answer 3 for the longest shortage, 2 for the longest with the means, and 43 for its start. Code that dated runs by the number of calls would give 3 there and fail, whereas a sequence numbered from 0 could not tell the two apart.

I keep these checks in a separate test and don't extend `never`, because that tracker is about a side that never has the means while short. The days stay consecutive, as the class is told one game day at a time, and I set no expectation for skipped or repeated days. Only the tests change, and the existing expectations stay as they are.

@@ -162,6 +162,12 @@
   EXPECT_EQ(Missing(), "mine_site");
   OpenSlots(site);
   EXPECT_EQ(Missing(), "-");
+  // Nor is a blockaded system, whatever its slots; material in store leaves only the site in question.
+  ASSERT_EQ(side_->SetRefinedMaterial(3, test::kCtx), 1);
+  ASSERT_EQ(galaxy_->SetBlockade(site, 1), 1);
+  EXPECT_EQ(Missing(), "mine_site");
+  ASSERT_EQ(galaxy_->SetBlockade(site, 0), 1);
+  EXPECT_EQ(Missing(), "-");
 }
 
 TEST_F(UpkeepMeansTest, WhileShortASideCannotBuildAFacilityThatCostsMaintenance) {
@@ -204,5 +210,34 @@
   EXPECT_EQ(never.LongestWithMeans(), 0);
 }
 
+TEST(ShortfallRunsTest, ARunCountsFromTheFirstDayToldAndWhileItStillLasts) {
+  // No day told, no run.
+  const ShortfallRuns none;
+  EXPECT_EQ(none.Longest(), 0);
+  EXPECT_EQ(none.LongestWithMeans(), 0);
+  EXPECT_EQ(none.LongestWithMeansFrom(), 0);
+
+  // Short with the means from day 0: the run grows with each day told.
+  ShortfallRuns from_start;
+  for (int32_t day = 0; day < 3; ++day) {
+    from_start.Day(day, true, true);
+    EXPECT_EQ(from_start.Longest(), day + 1);
+    EXPECT_EQ(from_start.LongestWithMeans(), day + 1);
+    EXPECT_EQ(from_start.LongestWithMeansFrom(), 0);
+  }
+
+  // Told from day 40 on: a run is dated by its game day, not by its place among the days told.
+  ShortfallRuns late;
+  late.Day(40, true, true);
+  late.Day(41, false, true);
+  late.Day(42, true, false);
+  late.Day(43, true, true);
+  EXPECT_EQ(late.LongestWithMeansFrom(), 40);
+  late.Day(44, true, true);
+  EXPECT_EQ(late.Longest(), 3);
+  EXPECT_EQ(late.LongestWithMeans(), 2);
+  EXPECT_EQ(late.LongestWithMeansFrom(), 43);
+}
+
 }  // namespace
 }  // namespace qor::app
